The tests for the messages-per-second pacer check the catch-up limit and the run duration in a single run that uses both, with the limit at 0. At that setting, moving a late message to the limit and moving it to the present moment give the same due time, so a mistake there would go unnoticed. Please cover the two limits separately: lateness at, just beyond and well beyond the catch-up limit, no limit at all, and runs ended by the schedule or by the clock. Also cover a loop delay following a late send. The existing checks must stay.

CatchUpLimitAndDurationApply builds its pacer with the limits {0, 0, S}: no loop delay, a catch-up limit of 0 and a duration of one second. Both limits act on the same run, so its list of due times shows that they work together at one setting. It says little about what each limit does alone, and the values it uses happen to hide several plausible mistakes.

The catch-up limit is the clearest example. The schedule's contract says that a message later than the limit moves the origin just enough to bring the message to the limit. With a limit of 0, "just enough" means moving the message to the time it is asked for. A schedule that always dropped the whole lateness, whatever the limit was, would give the same 700 ms for message 3 and would pass.

A limit of 100 ms separates the two readings. At 10 messages per second, with a 500 ms stall after the message at 200 ms, message 3 belongs at 300 ms but is asked for at 700 ms, so it is 400 ms late. Its due time has to become 600 ms, with a counted shift of 300 ms, and the next two messages follow at 700 and 800 ms. The faulty version would give 700 ms and count 400 ms.

The boundary deserves its own cases, because the contract moves only a message that is more than the limit late. With the same stall and a limit of exactly 400 ms, nothing may move: message 3 stays at 300 ms and both counters stay at 0. With a limit one nanosecond smaller, the schedule moves by exactly 1 ns, so message 3 is due at 300 ms plus 1 ns. Together these two cases pin the comparison from both sides.

I also want a run without a catch-up limit. There the stalled message and the ones after it keep their original due times, and nothing is counted. This shows that NO_LIMIT really leaves the schedule alone, so the late messages are sent at once until the run has caught up. It is also the default setting of schedule_limits, which makes it worth an explicit expectation.

One run should move its schedule twice, with a new pass in between. With a limit of 0, a 150 ms stall puts message 1 at 150 ms instead of 100 ms, and the next pass opens one interval later, at 250 ms. A 180 ms stall then moves the following message from 350 to 430 ms. The counters must read two shifts and 130 ms in total, which proves that opening a pass neither loses nor repeats an earlier shift.

The duration has two rules of its own. A run sends at most its duration's worth of schedule, with catch-up shifts left out, and it stops at the latest one duration after its first message went out. In the present combined run the message due at 1 s sits at only 600 ms of the schedule once the 400 ms shift is taken out. It is therefore the clock that ends that run, and the schedule rule decides nothing there.

For the plain case I choose a 300 ms duration at 10 messages per second. It allows the messages at 0, 100 and 200 ms and ends at the one due at 300 ms. A duration one nanosecond longer lets that message through and ends at the next one. As with the catch-up limit, the pair fixes which side of the boundary an exact match falls on.

A late first send separates the schedule from the clock. If the first message goes out one second late and the catch-up limit is 0, message 1 moves to 1000 ms and message 2 to 1100 ms. Message 3 would be due at 1200 ms, still inside the 300 ms that follow the first send, yet it stands at 300 ms of the schedule, so the run ends there. Counting the shift as schedule, or counting the clock from the first due time, would end the run right after the first message.

The opposite case needs the clock rule. Without a catch-up limit, a 300 ms stall after the message at 100 ms means message 2 is asked for at 400 ms while its due time stays at 200 ms. Its due time is inside a 300 ms duration, but it would go out past the end, so the answer has to be END_OF_RUN. A pacer that compared only due times with the duration would send it.

The loop delay uses up duration as well. With passes of two messages, a 50 ms delay and a duration of 500 ms, the due times are 0, 100, 250 and 350 ms, and the third pass would open at exactly 500 ms, so it does not start. The table of joined passes gains a related case: when the last message goes out 30 ms late and the delay is 50 ms, the next pass belongs at 130 + 100 + 50 = 280 ms. The late-send case before it has no loop delay, so the sum of the two is new there.

The driver normally stops at the first END_OF_RUN, but its run function takes a past_end argument that makes it ask for the remaining steps too. I use it for the duration cases, since the schedule promises END_OF_RUN from then on. In the plain case the step after the end opens a new pass, which is a natural place for a run to start again by mistake.

I prefer two tables to a longer combined run, because a failing case then names the one rule it breaks, and SCOPED_TRACE with a case name already serves the pass table that way. The combined test stays with its checks unchanged, as it still covers the interaction. Each catch-up case gets fresh counters so that shifts from one case cannot leak into the next.

A few shared pieces have to move. The millisecond constant is declared in two tests, and the step that starts a pass is local to one; the new tables need both, so they belong beside S at namespace scope. The file should also include pace/schedule.h directly once it uses NO_LIMIT and schedule_limits by name, and the opening comment should say that the catch-up tests compare the counted shifts. The due times come from the contracts in the headers and from simple arithmetic, so the pacer itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the due times a messages-per-second pacer hands out against nanosecond values worked out
  * by hand. Most tests describe a run as a list of steps, let the driver play it against the pacer,
- * and compare the due times it collects. Two go below that: one asks the offset function about
- * indexes far beyond what a test could step through, the other calls the pacer itself three
- * million times. Rates are value and scale, so {5, 10} is half a message per second.
+ * and compare the due times it collects; the catch-up tests compare the counted shifts as well.
+ * Two go below that: one asks the offset function about indexes far beyond what a test could step
+ * through, the other calls the pacer itself three million times. Rates are value and scale, so
+ * {5, 10} is half a message per second.
  */
 #include "pace/packet_rate_pacer.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "pace/schedule.h"
 #include "stats/run_counters.h"
 #include "support/pace_driver.h"
 #include "support/thrown_text.h"
@@ -21,11 +23,17 @@
 
 using kor::decimal;
 using kor::MSG_PASS_START;
+using kor::NO_LIMIT;
 using kor::packet_rate_pacer;
+using kor::schedule_limits;
 using kor::test::pace_driver;
 using kor::test::pace_step;
 
 constexpr int64_t S = 1000000000;
+constexpr int64_t ms = 1000000;
+
+// The step that starts a new pass. It is a message like the others and takes a slot itself.
+constexpr pace_step pass{0, MSG_PASS_START};
 
 // Default steps are plain messages without a stall. The expected lists begin at 0, so the driver's
 // times count from the start of the run.
@@ -107,10 +115,8 @@
         std::vector<pace_step> steps;
         std::vector<int64_t> dues;
     };
-    const int64_t ms = 1000000;
-    // The flagged step takes a slot itself. With a 50 ms delay at 10 per second, the pass after
-    // the message at 100 ms starts at 200 + 50 = 250 ms.
-    const pace_step pass{0, MSG_PASS_START};
+    // With a 50 ms delay at 10 per second, the pass after the message at 100 ms starts at
+    // 200 + 50 = 250 ms.
     const pass_case cases[] = {
         {"no delay",
          {10, 1},
@@ -130,18 +136,122 @@
          0,
          {{}, {0, 0, 0, 30 * ms}, pass, {}},
          {0, 100 * ms, 230 * ms, 330 * ms}},
+        // Both together: 130 ms, one interval and the delay.
+        {"last sent late, delay",
+         {10, 1},
+         50 * ms,
+         {{}, {0, 0, 0, 30 * ms}, pass, {}},
+         {0, 100 * ms, 280 * ms, 380 * ms}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         packet_rate_pacer p(c.pps, {c.loop_delay_ns});
         EXPECT_EQ(pace_driver{}.run(p, c.steps), c.dues);
+    }
+}
+
+// A message later than the limit moves the schedule just far enough to be late by the limit; the
+// messages after it keep their spacing from there.
+TEST(PacketRatePacer, CatchUpMovesTheScheduleToTheLimit) {
+    struct catch_up_case {
+        const char* name;
+        int64_t max_lateness_ns;
+        std::vector<pace_step> steps;
+        std::vector<int64_t> dues;
+        uint64_t shifts;
+        int64_t shift_ns;
+    };
+    // At 10 per second, message 3 is asked for at 700 ms instead of 300 ms: 400 ms late.
+    const pace_step stalled{0, 0, 500 * ms};
+    const std::vector<pace_step> one_stall{{}, {}, {}, stalled, {}, {}};
+    const catch_up_case cases[] = {
+        {"no limit",
+         NO_LIMIT,
+         one_stall,
+         {0, 100 * ms, 200 * ms, 300 * ms, 400 * ms, 500 * ms},
+         0,
+         0},
+        {"at the limit",
+         400 * ms,
+         one_stall,
+         {0, 100 * ms, 200 * ms, 300 * ms, 400 * ms, 500 * ms},
+         0,
+         0},
+        {"1 ns past the limit",
+         400 * ms - 1,
+         one_stall,
+         {0, 100 * ms, 200 * ms, 300 * ms + 1, 400 * ms + 1, 500 * ms + 1},
+         1,
+         1},
+        {"300 ms past the limit",
+         100 * ms,
+         one_stall,
+         {0, 100 * ms, 200 * ms, 600 * ms, 700 * ms, 800 * ms},
+         1,
+         300 * ms},
+        // 50 ms late in the first pass and 80 ms in the second: the shifts add up.
+        {"a stall in each pass",
+         0,
+         {{}, {0, 0, 150 * ms}, pass, {0, 0, 180 * ms}, {}},
+         {0, 150 * ms, 250 * ms, 430 * ms, 530 * ms},
+         2,
+         130 * ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kor::run_counters counters;
+        packet_rate_pacer p({10, 1}, {0, c.max_lateness_ns}, &counters);
+        EXPECT_EQ(pace_driver{}.run(p, c.steps), c.dues);
+        EXPECT_EQ(counters.schedule_shifts.get(), c.shifts);
+        EXPECT_EQ(counters.schedule_shift_ns.get(), static_cast<uint64_t>(c.shift_ns));
+    }
+}
+
+TEST(PacketRatePacer, DurationEndsTheRunForGood) {
+    struct duration_case {
+        const char* name;
+        schedule_limits limits;
+        std::vector<pace_step> steps;
+        std::vector<int64_t> dues;
+    };
+    const int64_t end = kor::pacer::END_OF_RUN;
+    const duration_case cases[] = {
+        // A message due right at the end is not sent, and a new pass does not revive the run.
+        {"three slots",
+         {0, NO_LIMIT, 300 * ms},
+         {{}, {}, {}, {}, pass},
+         {0, 100 * ms, 200 * ms, end, end}},
+        {"three slots and 1 ns",
+         {0, NO_LIMIT, 300 * ms + 1},
+         {{}, {}, {}, {}, {}},
+         {0, 100 * ms, 200 * ms, 300 * ms, end}},
+        // The third pass would start at 500 ms.
+        {"loop delay counts",
+         {50 * ms, NO_LIMIT, 500 * ms},
+         {{}, {}, pass, {}, pass},
+         {0, 100 * ms, 250 * ms, 350 * ms, end}},
+        // The wait for the first send costs nothing: the run still gets its three messages.
+        {"first sent late",
+         {0, 0, 300 * ms},
+         {{0, 0, 0, S}, {}, {}, {}, {}},
+         {0, 1000 * ms, 1100 * ms, end, end}},
+        // Message 2 is due at 200 ms but asked for at 400 ms, when the time is up.
+        {"stalled past the end",
+         {0, NO_LIMIT, 300 * ms},
+         {{}, {}, {0, 0, 300 * ms}, {}, {}},
+         {0, 100 * ms, end, end, end}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        packet_rate_pacer p({10, 1}, c.limits);
+        // true: the driver asks for the steps after the end too.
+        EXPECT_EQ(pace_driver{}.run(p, c.steps, true), c.dues);
     }
 }
 
 TEST(PacketRatePacer, CatchUpLimitAndDurationApply) {
     kor::run_counters counters;
     packet_rate_pacer p({10, 1}, {0, 0, S}, &counters);
-    const int64_t ms = 1000000;
     std::vector<pace_step> steps(12);
     steps[3].stall_ns = 500 * ms;  // asked for at 700 ms instead of 300 ms
     // Message 3 is 400 ms late and nothing is caught up, so the rest of the schedule moves by 400
